The deep distance tests only measure views whose reference is the picture's own middle pixel. In use, a scene may also take over the reference of an earlier view. That point then lies away from the middle and between pixels, and no distance is checked there. Please cover this case for Mandelbrot and Julia. After a pan by a fraction of a pixel, distances measured on the kept reference should agree with direct iteration as closely as they already must on a fresh one. The test should also confirm that the reference really was reused. Existing checks must stay as strict.

The tests build their views through viewAround, which places the boundary point of a Place half a pixel off the middle pixel, or exactly on it when onPixel is set. The comment on onPixel says outright that the reference is the middle pixel. For a scene that computes its own reference this is always so, because the reference is the plane point of the centre pixel. The main reference therefore always sits on a whole pixel of the picture being measured.

The scene class supports more than that. offerReference hands a scene the reference of an earlier one, and prepare uses it when type, parameters, limit and precision fit and its point lies inside the picture. The scene then keeps the reference's place as a pixel plus a remainder in the plane. That remainder is zero for a reference the scene computed itself, so these tests never give the derivative walk a start that depends on a nonzero remainder.

This matters for distances in particular. A remainder dropped or applied with the wrong sign moves each pixel's start by a fraction of a pixel. Whole counts often survive such a shift, whereas the distance of a pixel close to the boundary changes by a large share of itself. A comparison with direct iteration at 1e-4 exposes that at once, so the distance test is a good place to pin the behaviour down.

The smallest way to get such a view is to move the picture while the spacing stays the same. I give viewAround a Pan, in pixels to the right and up, whose default is zero, and subtract it inside the factor that already multiplies the spacing. The existing calls omit it, and subtracting 0.0 from kWidth / 2 - off changes nothing, so they get exactly the origins they get today.

Take a place with onPixel false, so off is 0.5. Under the present lines originX is x minus kWidth / 2 - 0.5 spacings, and the middle pixel lies half a spacing right of x. With a pan of 2.25 to the right, originX is x minus kWidth / 2 - 2.75 spacings. The earlier reference, still half a spacing right of x, now falls at column kWidth / 2 - 2.25 of the new picture, which is between two columns.

The second pan, -3.75 and -2.75, goes the other way. There the same reference falls at column kWidth / 2 + 3.75 and row kHeight / 2 + 2.75. Between them the two pans put the kept reference on both sides of the middle on each axis, and a quarter of a pixel from the nearest whole one on either side. A remainder whose sign is lost would have to cancel in both views to go unnoticed, which it cannot do.

The fractions are quarters on purpose. viewAround already shifts by half a pixel, so a pan ending in .5 could put a pixel exactly on the boundary point, or on the real axis beside the tip. With quarters neither happens, whether off is 0.0 or 0.5. Each sampled pixel therefore keeps some distance from the point, and the comment in viewAround about no pixel lying on it remains true.

I considered zooming in on the earlier view instead, since that is another common way to reuse a reference. A deeper view also asks for more precision, so the test would then depend on how many spare bits the reference carries as well as on where it lies. A pan at the same depth isolates the placement. The offered tables should probably cover it too, because they are built for twice the first picture's reach and both pans are only a few pixels.

If the scene declined the reference, it would quietly compute its own, and the test would pass without exercising anything new. That is why I assert referenceReused right after prepare, before any pixel is counted. I also offer the same earlier reference to both panned scenes, which matches how sharedReference is meant to pass from one view to later ones.

The comparison itself already exists in the loop of the current deep test: inside pixels must have distance 0, a direct distance of 0 must be matched by 0, and any other ratio must be within 1e-4 of 1. Copying that loop would leave two versions that could drift apart, so I move it into expectDirectDistances. It takes the scene, its pixels and their values, and returns how many pixels are outside. Formula and spacing come from scene.setup(), which holds what the scene was created with.

The current test also compares single steps with table runs, and that check must not weaken. It stays in its own loop at 1e-6 and skips pixels whose measured distance is 0. Today that check is reached only for outside pixels whose direct distance is not 0. If such a pixel wrongly had distance 0, the skip would not hide it, because the ratio 0 / direct fails the 1e-4 check in the helper first. The EXPECT_GT(outside, 3) line remains as it is.

As an example of what the helper enforces, suppose the direct distance of a pixel is 0.80 pixels. A measured 0.80004 gives a ratio of 1.00005 and passes, while 0.801 gives 1.00125 and fails. Both results are the same in the present loop and in the helper. What is new is that pixels of a panned view go through this check as well, with a start that includes the remainder.

For the number of outside pixels I use a softer guard in the new test. Panning changes which samples fall outside, and the Julia place may well have inside pixels near its point, so demanding a fixed number per view would test the picture rather than the code. Summing over the depths and pans of one place and requiring more than 0 still ensures that the comparison is not empty. The strict part is the check on each pixel.

Two comments need care. The one on onPixel equates the reference with the middle pixel, which no longer holds once a view is panned, so it now says that this means a view not panned. The description at the top of the file gains the kept reference. The program itself is untouched, and since viewAround and the new helper sit with the test's other local functions, nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Distances to the boundary of deep pixels of Mandelbrot and Julia: against the orbit and
 // its derivative iterated directly in arbitrary precision, against the double estimate
-// where double resolves the view, and with the table's runs against single steps.
+// where double resolves the view, with the table's runs against single steps, and on a
+// reference kept from an earlier view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,8 @@
     const char* x;
     const char* y;
     int deepest;  // the deepest view its digits place
-    // The reference (the middle pixel) on the point itself: at the tip its orbit escapes
-    // at once, and pixels go on past its end.
+    // The reference (the middle pixel of a view not panned) on the point itself: at the
+    // tip its orbit escapes at once, and pixels go on past its end.
     bool onPixel = false;
 };
 
@@ -59,7 +60,13 @@
     {"the tip on a pixel", {kernels::Formula::kMandelbrot, 0.0, 0.0, 3000}, "-2", "0", -300, true},
 };
 
-SceneSetup viewAround(const Place& place, int depth, bool approximate) {
+// How far a view is moved over the plane, in its pixels.
+struct Pan {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+SceneSetup viewAround(const Place& place, int depth, bool approximate, const Pan& pan = {}) {
     SceneSetup setup;
     setup.formula = place.formula;
     setup.width = kWidth;
@@ -73,8 +80,8 @@
     const BigFloat y = *BigFloat::parse(place.y, precision);
     // Half a pixel off: no pixel lies on the boundary point itself, unless asked.
     const double off = place.onPixel ? 0.0 : 0.5;
-    setup.originX = x - setup.dx.toBig(precision) * (kWidth / 2 - off);
-    setup.originY = y - setup.dy.toBig(precision) * (kHeight / 2 - off);
+    setup.originX = x - setup.dx.toBig(precision) * (kWidth / 2 - off - pan.right);
+    setup.originY = y - setup.dy.toBig(precision) * (kHeight / 2 - off - pan.up);
     return setup;
 }
 
@@ -122,6 +129,32 @@
     return size * std::log(size) / slope;
 }
 
+// Checks the values scene gave its pixels against their direct distances; how many of the
+// pixels lie outside.
+int expectDirectDistances(const PerturbationScene& scene, const std::vector<PixelIndex>& pixels,
+                          const std::vector<EscapeValue>& values) {
+    const SceneSetup& setup = scene.setup();
+    int outside = 0;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixels[k].i << ", " << pixels[k].j);
+        if (values[k].count >= setup.formula.maxIterations) {
+            EXPECT_EQ(values[k].distance, 0.0) << "inside";
+            continue;
+        }
+        ++outside;
+        const double direct =
+            directDistance(setup.formula, scene.planeX(pixels[k].i), scene.planeY(pixels[k].j),
+                           setup.dx, scene.precision() + 64, values[k].count);
+        // The tip itself stays on the bailout circle: nothing to tell.
+        if (direct == 0.0) {
+            EXPECT_EQ(values[k].distance, 0.0);
+            continue;
+        }
+        EXPECT_NEAR(values[k].distance / direct, 1.0, 1e-4);
+    }
+    return outside;
+}
+
 // At 1e-30 (plain differences), 1e-100, 1e-300 (differences below double's range a few
 // steps in) and 1e-400 (the derivative beyond double's range): every outside pixel's
 // distance is the direct one, with the table's runs and with single steps alike.
@@ -147,27 +180,50 @@
             single->countPixels(pixels.data(), count, singles.data());
             scene->measureDistances(pixels.data(), count, values.data());
             single->measureDistances(pixels.data(), count, singles.data());
-            int outside = 0;
+            const int outside = expectDirectDistances(*scene, pixels, values);
             for (std::size_t k = 0; k < pixels.size(); ++k) {
+                // Inside, or nothing to tell: checked above.
+                if (values[k].distance == 0.0)
+                    continue;
                 SCOPED_TRACE(testing::Message() << "pixel " << pixels[k].i << ", " << pixels[k].j);
-                if (values[k].count >= setup.formula.maxIterations) {
-                    EXPECT_EQ(values[k].distance, 0.0) << "inside";
-                    continue;
-                }
-                ++outside;
-                const double direct = directDistance(setup.formula, scene->planeX(pixels[k].i),
-                                                     scene->planeY(pixels[k].j), setup.dx,
-                                                     scene->precision() + 64, values[k].count);
-                // The tip itself stays on the bailout circle: nothing to tell.
-                if (direct == 0.0) {
-                    EXPECT_EQ(values[k].distance, 0.0);
-                    continue;
-                }
-                EXPECT_NEAR(values[k].distance / direct, 1.0, 1e-4);
                 EXPECT_NEAR(singles[k].distance / values[k].distance, 1.0, 1e-6) << "runs";
             }
             EXPECT_GT(outside, 3);
         }
+    }
+}
+
+// A view panned from an earlier one and measured on that one's reference, which then lies
+// off the middle and a quarter of a pixel from the nearest column and row: the distances
+// are the direct ones there too.
+TEST(DeepDistanceTest, AgreesWithDirectIterationOnTheReferenceOfAnEarlierView) {
+    // Quarters: with the half pixel of viewAround, no pixel comes to lie on the point.
+    const Pan pans[] = {{2.25, 1.25}, {-3.75, -2.75}};
+    for (const Place& place : kPlaces) {
+        int outside = 0;
+        for (const int depth : {-30, -100, -300, -400}) {
+            if (depth < place.deepest)
+                continue;
+            SCOPED_TRACE(std::string(place.name) + " 1e" + std::to_string(depth));
+            auto earlier = PerturbationScene::create(viewAround(place, depth, true));
+            ASSERT_TRUE(earlier);
+            ASSERT_EQ(earlier->prepare(), PerturbationScene::Prepared::kReady);
+            for (const Pan& pan : pans) {
+                SCOPED_TRACE(testing::Message() << "panned " << pan.right << ", " << pan.up);
+                auto scene = PerturbationScene::create(viewAround(place, depth, true, pan));
+                ASSERT_TRUE(scene);
+                scene->offerReference(earlier->sharedReference());
+                ASSERT_EQ(scene->prepare(), PerturbationScene::Prepared::kReady);
+                ASSERT_TRUE(scene->referenceReused());
+                const std::vector<PixelIndex> pixels = samplePixels();
+                const long count = static_cast<long>(pixels.size());
+                std::vector<EscapeValue> values(pixels.size());
+                scene->countPixels(pixels.data(), count, values.data());
+                scene->measureDistances(pixels.data(), count, values.data());
+                outside += expectDirectDistances(*scene, pixels, values);
+            }
+        }
+        EXPECT_GT(outside, 0) << place.name;
     }
 }
 
